The schema configuration tests spell out the same preparation several times. Forgetting a module's recorded version and running the schema again is written by hand in each test. The statements that record a sale of today and a sale on a closed day appear word for word in two case tables, and so does the cleanup between cases. A comment in the fixture also describes a schema run above a function that only returns a list. Each shared step should be stated once, so that the tests cannot drift apart. Every case and check must stay as it is.

These tests have one recurring move: put the database in some state, make the schema forget that a module has run, run the schema again, and look at what the steps did. Three tests do this for the module configuracion with the same two statements, a DELETE on VERSION_ESQUEMA followed by Esquema::CrearOActualizar(Conn()). The test about the first invoice does the same for a list of modules, with the name bound as a parameter. That is one operation written four times in two spellings.

The comment above modulosDesde points at the same gap. It says that it runs the schema again from the given modules on, with their recorded versions forgotten, but the function below it takes an order number and returns a QStringList. The behaviour it describes has no function of its own. I want a helper that really does this, and a comment on modulosDesde that says what it returns.

The second duplication is in the case tables. The INSERT into COMANDAS for a sale of 5950 and the INSERT into CONGEN for a closed day are identical in both tables. They stand for the same two facts, that the till sold today and that it sold on a day already closed. If a column of either table changes its meaning, both literals need the same correction, and missing one would leave a case that no longer tests what its label says. Two constants in the fixture, ventaHoy and ventaDiaCerrado, give those facts a name.

The third is the cleanup inside the loops. Both delete the Ventas rows of COMANDAS and the whole of CONGEN, and then run the case's statement if there is one. The loop over payment means and taxes also deletes the ARROZ purchase from COMANCYG. I put the three deletes and the optional statement into dejarSoloUso, which takes the same const char* that the tables hold and accepts null for the case that never used the database.

This gives the loop about Imprimir Comanda one statement that it does not run today, the delete on COMANCYG. It is harmless there: that loop's cases only insert into COMANDAS and CONGEN, and the value they check is a row of XX0100. The table exists on both engines, because the other loop already deletes from it on the same kind of fixture. I prefer this to a flag or to two cleanup helpers, since a case that leaves only its own use behind is the same idea in both tests.

For the schema run, repetirModulos takes the connection and a list of modules, deletes each recorded version, and calls Esquema::CrearOActualizar once after the loop. The single call at the end matters. In the first invoice test the later modules must all be forgotten before the schema runs, as they are today. Running the schema after each delete would change what that test reproduces.

That test holds entries of the signature, not bare names, and takes the name with section(':', 0, 0). The helper keeps that call, so it accepts both forms. For an entry such as "comandas:60:4" the present code binds "comandas", and the helper binds the same text. For the plain "configuracion", which has no colon, section returns the whole string, so the DELETE names the same row as the literal statement does now. The only difference is that the name is bound instead of written into the SQL, and the first invoice test already deletes that way on both engines.

I considered turning the entries into a small struct with name, order and version. The first invoice test also reads the third section to record versions, so it would have some use. But that test needs the raw text for its own check on the list, and modulosDesde probably serves no other test, so a struct would add more than it simplifies. The statement that records the versions in advance stays where it is, because it happens once.

A thin repetirConfiguracion wraps the helper for the three tests that only care about that module. It works on Conn(), the fixture's own database. The first invoice test cannot use it, because it builds a separate empty database and holds its connection in c. That is why repetirModulos keeps a connection parameter.

The function impuestos also takes a connection, but every call passes Conn(). The parameter suggests a choice that no test makes, and the lambda medios beside it already reads Conn() directly. Without the parameter, the pairs medios() and impuestos() read alike in the loop. I leave medios as a lambda, since only one test uses it.

The order inside the loops has to stay exact. Take the "sold today" case of the payment means test. Today the loop resets the settings, clears earlier sales, inserts the COMANDAS row, reads antesMedios and antesImpuestos, and only then forgets the version and runs the schema. With the helpers, dejarSoloUso(k.uso) ends with the insert, the two readings follow, and repetirConfiguracion() comes after them. The expected lists are therefore still taken between the use and the step. Folding both helpers into one would lose that point, so I keep them apart. In the Imprimir Comanda loop nothing is read in between, and the same case still expects "(ninguno)", while the null case still expects "Impresora".

No new test is needed, because the tests themselves are the subject. What has to hold is that each case keeps its label, its statement and its expected value, on SQLite and on PostgreSQL. The checks on the eight tax slots, the kept "IVA 19/19", the seeded or untouched lists and the first invoice of 500 stay with the same values. The constants are static constexpr members of the fixture, so the test bodies, which derive from it, can use them directly in their local tables.

@@ -6,15 +6,37 @@
 
 class EsquemaConfiguracion : public PruebaBD {
 protected:
-    QStringList impuestos(clsConnAdmin& c)
+    // What shows that a till has sold: a sale of today, and one of a day already closed.
+    static constexpr const char* ventaHoy = "INSERT INTO COMANDAS (IdMesa, NombreProducto, Concepto, Valor) VALUES ('1', 'CERVEZA', 'Ventas', 5950)";
+    static constexpr const char* ventaDiaCerrado = "INSERT INTO CONGEN (idmesa, NombreProducto, Valor, IdFactura) VALUES ('1', 'CERVEZA', 5950, '7')";
+
+    QStringList impuestos()
     {
         QStringList r;
-        Recordset rs = c.Query(QStringLiteral("SELECT Nombre, Descripcion, Vr FROM XX0100 WHERE Nombre LIKE 'Impuesto%' ORDER BY Id"));
+        Recordset rs = Conn().Query(QStringLiteral("SELECT Nombre, Descripcion, Vr FROM XX0100 WHERE Nombre LIKE 'Impuesto%' ORDER BY Id"));
         for (const QVariantList& f : rs.Filas())
             r << f.at(0).toString() + QLatin1Char('=') + f.at(1).toString() + QLatin1Char('/') + f.at(2).toString();
         return r;
     }
-    // Runs the schema again from the given modules on (their recorded versions forgotten).
+    // Runs the schema again with the recorded versions of the given modules forgotten, all of them
+    // before the run. A module is given by its name or by its entry of the signature.
+    static void repetirModulos(clsConnAdmin& c, const QStringList& modulos)
+    {
+        for (const QString& m : modulos)
+            c.comando(QStringLiteral("DELETE FROM VERSION_ESQUEMA WHERE Modulo = ?"), {m.section(QLatin1Char(':'), 0, 0)});
+        Esquema::CrearOActualizar(c);
+    }
+    void repetirConfiguracion() { repetirModulos(Conn(), {QStringLiteral("configuracion")}); }
+    // Leaves the database with one use alone: what an earlier case sold or bought goes, then uso
+    // runs (null: never used).
+    void dejarSoloUso(const char* uso)
+    {
+        for (const char* t : {"DELETE FROM COMANDAS WHERE Concepto = 'Ventas'", "DELETE FROM CONGEN", "DELETE FROM COMANCYG WHERE NombreProducto = 'ARROZ'"})
+            Conn().comando(QString::fromLatin1(t));
+        if (uso)
+            Conn().comando(QString::fromLatin1(uso));
+    }
+    // The signature's entries (name:order:steps) of the modules from the given order on.
     static QStringList modulosDesde(int orden)
     {
         QStringList r;
@@ -27,16 +49,15 @@
 
 TEST_P(EsquemaConfiguracion, ANewDatabaseHoldsTheEightTaxSlotsAndAnOlderOneKeepsItsOwn)
 {
-    EXPECT_EQ(impuestos(Conn()), (QStringList{QStringLiteral("Impuesto1=Excento/0"), QStringLiteral("Impuesto2=IVA 19%/19"),
-                                              QStringLiteral("Impuesto3=IVA 5%/5"), QStringLiteral("Impuesto4=Impoconsumo 8%/8"),
-                                              QStringLiteral("Impuesto5=Ninguno/0"), QStringLiteral("Impuesto6=Ninguno/0"),
-                                              QStringLiteral("Impuesto7=Ninguno/0"), QStringLiteral("Impuesto8=Ninguno/0")}));
+    EXPECT_EQ(impuestos(), (QStringList{QStringLiteral("Impuesto1=Excento/0"), QStringLiteral("Impuesto2=IVA 19%/19"),
+                                        QStringLiteral("Impuesto3=IVA 5%/5"), QStringLiteral("Impuesto4=Impoconsumo 8%/8"),
+                                        QStringLiteral("Impuesto5=Ninguno/0"), QStringLiteral("Impuesto6=Ninguno/0"),
+                                        QStringLiteral("Impuesto7=Ninguno/0"), QStringLiteral("Impuesto8=Ninguno/0")}));
     // A database that already names a tax is left alone when the step runs on it.
     Conn().comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre LIKE 'Impuesto%'"));
     DAO_XX0100().setVariable(QStringLiteral("Impuesto2"), QStringLiteral("IVA 19"), QStringLiteral("19"));
-    Conn().comando(QStringLiteral("DELETE FROM VERSION_ESQUEMA WHERE Modulo = 'configuracion'"));
-    Esquema::CrearOActualizar(Conn());
-    EXPECT_EQ(impuestos(Conn()), QStringList{QStringLiteral("Impuesto2=IVA 19/19")});
+    repetirConfiguracion();
+    EXPECT_EQ(impuestos(), QStringList{QStringLiteral("Impuesto2=IVA 19/19")});
 }
 
 // A database never used starts with the means the program's own flows look for and the Colombian
@@ -56,11 +77,11 @@
                              QStringLiteral("6=Credito/1/CLIENTE, "), QStringLiteral("7=Reservas/1/"), QStringLiteral("8=Cortesia/1/"),
                              QStringLiteral("9=Cupo Credito/0/")};
     EXPECT_EQ(medios(), nuevos);
-    const QStringList impuestosNuevos = impuestos(Conn());
+    const QStringList impuestosNuevos = impuestos();
     struct Caso { const char* que; const char* uso; bool siembra; } casos[] = {
         {"never used", nullptr, true},
-        {"sold today", "INSERT INTO COMANDAS (IdMesa, NombreProducto, Concepto, Valor) VALUES ('1', 'CERVEZA', 'Ventas', 5950)", false},
-        {"a closed day", "INSERT INTO CONGEN (idmesa, NombreProducto, Valor, IdFactura) VALUES ('1', 'CERVEZA', 5950, '7')", false},
+        {"sold today", ventaHoy, false},
+        {"a closed day", ventaDiaCerrado, false},
         {"a purchase", "INSERT INTO COMANCYG (NombreProducto, Valor, Concepto) VALUES ('ARROZ', 2000, 'Compras y Gastos')", false},
         {"a means named", "UPDATE XX0100 SET Descripcion = 'Nequi', visible = 1 WHERE Nombre = 'Medios de Pago Tarjeta' AND Vr = '1'", false},
         {"a tax named", "UPDATE XX0100 SET Descripcion = 'IVA 16%', Vr = '16' WHERE Nombre = 'Impuesto5'", false},
@@ -69,15 +90,11 @@
         // back to what the first steps leave, then the use, then the step again
         Conn().comando(QStringLiteral("UPDATE XX0100 SET Descripcion = 'Ninguno', Vr = '0' WHERE Nombre LIKE 'Impuesto%' AND Nombre <> 'Impuesto1'"));
         Conn().comando(QStringLiteral("UPDATE XX0100 SET Descripcion = 'Ninguno', visible = 0, Usuario = NULL WHERE Nombre = 'Medios de Pago Tarjeta'"));
-        for (const char* t : {"DELETE FROM COMANDAS WHERE Concepto = 'Ventas'", "DELETE FROM CONGEN", "DELETE FROM COMANCYG WHERE NombreProducto = 'ARROZ'"})
-            Conn().comando(QString::fromLatin1(t));
-        if (k.uso)
-            Conn().comando(QString::fromLatin1(k.uso));
-        const QStringList antesMedios = medios(), antesImpuestos = impuestos(Conn());
-        Conn().comando(QStringLiteral("DELETE FROM VERSION_ESQUEMA WHERE Modulo = 'configuracion'"));
-        Esquema::CrearOActualizar(Conn());
+        dejarSoloUso(k.uso);
+        const QStringList antesMedios = medios(), antesImpuestos = impuestos();
+        repetirConfiguracion();
         EXPECT_EQ(medios(), k.siembra ? nuevos : antesMedios) << k.que;
-        EXPECT_EQ(impuestos(Conn()), k.siembra ? impuestosNuevos : antesImpuestos) << k.que;
+        EXPECT_EQ(impuestos(), k.siembra ? impuestosNuevos : antesImpuestos) << k.que;
     }
 }
 
@@ -92,17 +109,13 @@
     EXPECT_EQ(comanda(), QStringLiteral("Impresora"));
     struct Caso { const char* que; const char* venta; const char* esperado; } casos[] = {
         {"never sold", nullptr, "Impresora"},
-        {"sold today", "INSERT INTO COMANDAS (IdMesa, NombreProducto, Concepto, Valor) VALUES ('1', 'CERVEZA', 'Ventas', 5950)", "(ninguno)"},
-        {"sold on a closed day", "INSERT INTO CONGEN (idmesa, NombreProducto, Valor, IdFactura) VALUES ('1', 'CERVEZA', 5950, '7')", "(ninguno)"},
+        {"sold today", ventaHoy, "(ninguno)"},
+        {"sold on a closed day", ventaDiaCerrado, "(ninguno)"},
     };
     for (const auto& k : casos) {
         Conn().comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre = 'Imprimir Comanda'"));
-        Conn().comando(QStringLiteral("DELETE FROM COMANDAS WHERE Concepto = 'Ventas'"));
-        Conn().comando(QStringLiteral("DELETE FROM CONGEN"));
-        if (k.venta)
-            Conn().comando(QString::fromLatin1(k.venta));
-        Conn().comando(QStringLiteral("DELETE FROM VERSION_ESQUEMA WHERE Modulo = 'configuracion'"));
-        Esquema::CrearOActualizar(Conn());
+        dejarSoloUso(k.venta);
+        repetirConfiguracion();
         EXPECT_EQ(comanda(), QString::fromLatin1(k.esperado)) << k.que;
     }
 }
@@ -122,9 +135,7 @@
                   {m.section(QLatin1Char(':'), 0, 0), m.section(QLatin1Char(':'), 2, 2).toInt()});
     Esquema::CrearOActualizar(c);
     c.comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr) VALUES ('Factura Inicial', '500', ' ')"));
-    for (const QString& m : despues)
-        c.comando(QStringLiteral("DELETE FROM VERSION_ESQUEMA WHERE Modulo = ?"), {m.section(QLatin1Char(':'), 0, 0)});
-    Esquema::CrearOActualizar(c);
+    repetirModulos(c, despues);
     Recordset rs = c.Query(QStringLiteral("SELECT IdFactura, IdProducto FROM COMANDAS WHERE NombreProducto = 'Registro de Control'"));
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Entero(QStringLiteral("IdFactura")), 500);
